The engine test runner can check just one member per run. If `--member` is given twice, the last one silently wins, so the run can pass while the first member was never tested.

Let `--member` be repeated, so that one run checks every named member, each under its own settings. A member named twice counts once. If any named member is unknown, belongs to another platform or model, or fails to load, the run should stop before testing. `--file` stands in for one member's library, so refuse it with several members. Runs with one member behave as today, and the usage text shows the repetition.

The runner keeps the `--member` value in one string, `key`, and each further `--member=` argument overwrites it. Nothing notices the overwrite. If someone passes two members A and B, the program looks up B, loads B, runs the suites on B and returns their result. A is neither tested nor mentioned, and a typo in A's name goes unnoticed too. For a test runner this is the worst kind of failure, because a green result claims more than was checked.

The rest of the program is already shaped for more than one member. `gProcessors` is a vector, and `processorsUnderTest()` hands the whole vector to the tests. Only `main` and the single `gMember` pointer limit it to one entry. The test cases probably loop over that vector. That still has to be checked, because a case that looks only at the first processor would cover only the first member named.

I could instead reject a second `--member` with a usage error. That would remove the silent loss, but it would leave callers starting one process per member while the processor list is built to hold several. Repeating the option is also the smallest extension of the command line: a call with one member keeps its exact form. A separator inside the value would need its own parsing rules, and keys already contain a slash.

So the parser collects the values into `keys`, and a loop turns them into table rows. The three existing checks move into that loop with their messages unchanged: the key must be in the table, the row must be of `kOwnPlatform`, and its `heldPrecision` must match `ENGINE_TESTS_HELD_MODEL`. Each message already starts with or contains the key, so with several members it is still clear which one is at fault. The first bad key stops the program with exit code 2, before any library is loaded.

An empty value needs care. Today a lone `--member=` leaves `key` empty and gives "the dist folder and the member are required". With a vector, `keys.empty()` would be false for that call, and the lookup would complain about a member with no name. I therefore also search `keys` for an empty string and keep the present message. This covers a script that passes A correctly but expands a second variable to nothing: the run is refused, where dropping the blank value would test less than was asked.

A repeated key is harmless but wasteful. The same row would be loaded twice and every case would run on it twice. I compare row pointers before appending, so A, B, A gives the rows A, B in the order first named. Both lookups of A return the address of the same table entry, so comparing pointers is enough.

`--file` is the one option that has no sensible meaning for several members. It replaces the member's own library, and applying one library to two rows would judge the same code under two different sets of settings. Once the rows are known, more than one of them together with `--file` is a usage error. The count is taken after duplicates are dropped, so naming A twice with `--file` still works. `--x87` is different: it describes how calls are run rather than what is loaded, so the same `x87Control` goes to every processor.

Loading happens in a second loop, after all arguments have been checked. `LoadedMember` can be neither copied nor assigned, so I hold each one through a `std::unique_ptr` in `gMembers`. That also keeps every library open while the tests run, which matters because each `Processor` holds raw entry-point pointers into it. The loader opens each library by its path and, on Linux, with `RTLD_LOCAL`, so the entry points of two members do not collide although their names are equal. Each processor takes its bias, scope bits and x87 flags from its own row. If one library cannot be loaded, the loader's message is printed and the program returns 2 before any test runs.

The filter that excludes the "rounding" suite reads `row->heldPrecision`, and after the loops there is no single `row` left. It does not need one. Every accepted row has passed the comparison with `ENGINE_TESTS_HELD_MODEL`, so held and non-held members can never share a run, and the macro gives the same answer for all of them. Testing the macro directly states this better than asking the first processor, and a run with one member gets the same filter as before.

A few calls pin the behaviour down. With A and B both valid for the program, the present code ends with one processor named B, and the new code has two, named A and B. With an unknown A followed by a valid B, the present code tests B, while the new one prints "no member A in the table" with the usage line and returns 2. With A alone there is one processor with the same fields as today. I would also check A given twice, which must yield one processor, and A with B plus `--file`, which must return 2 without running a case.

@@ -1,12 +1,15 @@
-// Runner of the black-box engine tests: loads one member of the family as a host does and checks it against
-// the reference model of its result class. The member's settings come from its row of the generated table.
-// Usage: engine_tests --dist=<dist folder> --member=<release>/<name> [--x87=53|64] [--file=<library>]
-//        [doctest options]
-// --x87 sets the x87 precision the member (and the model with it) runs at; without it the test's own.
-// --file loads another build of the member's settings (an instrumented one) in place of its own file.
+// Runner of the black-box engine tests: loads members of the family as a host does and checks each against
+// the reference model of its result class. A member's settings come from its row of the generated table.
+// Usage: engine_tests --dist=<dist folder> --member=<release>/<name> [--member=...] [--x87=53|64]
+//        [--file=<library>] [doctest options]
+// --member may be repeated: one run then checks every member named, each once.
+// --x87 sets the x87 precision the members (and the model with them) run at; without it the test's own.
+// --file loads another build of the member's settings (an instrumented one) in place of its own file; it
+// goes with a single member.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,14 +22,15 @@
 
 namespace {
 
-std::unique_ptr<members::LoadedMember> gMember;
+// The libraries stay loaded while the tests run: the processors hold entry points into them.
+std::vector<std::unique_ptr<members::LoadedMember>> gMembers;
 std::vector<enginetest::Processor> gProcessors;
 
 int usage(const char* program, const std::string& why) {
     std::fprintf(
         stderr,
-        "%s\nusage: %s --dist=<dist folder> --member=<release>/<name> [--x87=53|64] [--file=<library>] "
-        "[doctest options]\n",
+        "%s\nusage: %s --dist=<dist folder> --member=<release>/<name> [--member=...] [--x87=53|64] "
+        "[--file=<library>] [doctest options]\n",
         why.c_str(), program);
     return 2;
 }
@@ -40,13 +44,14 @@
 } // namespace enginetest
 
 int main(int argc, char** argv) {
-    std::string dist, key, x87, file;
+    std::string dist, x87, file;
+    std::vector<std::string> keys;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dist=", 7) == 0)
             dist = argv[i] + 7;
         else if (std::strncmp(argv[i], "--member=", 9) == 0)
-            key = argv[i] + 9;
+            keys.emplace_back(argv[i] + 9);
         else if (std::strncmp(argv[i], "--x87=", 6) == 0)
             x87 = argv[i] + 6;
         else if (std::strncmp(argv[i], "--file=", 7) == 0)
@@ -54,17 +59,24 @@
         else
             rest.push_back(argv[i]);
     }
-    if (dist.empty() || key.empty()) return usage(argv[0], "the dist folder and the member are required");
-    const members::Row* row = members::findRow(key);
-    if (row == nullptr) return usage(argv[0], "no member " + key + " in the table");
-    if (!members::is(row->platform, members::kOwnPlatform))
-        return usage(argv[0], key + " is a " + row->platform + " member; this program loads " +
-                                  members::kOwnPlatform + " members");
-    // The held-precision members are judged by the held-precision model only, which this program links or
-    // not.
-    if ((row->heldPrecision != 0) != (ENGINE_TESTS_HELD_MODEL != 0))
-        return usage(argv[0], key + (row->heldPrecision ? " holds precision: run engine_tests_held"
-                                                        : " rounds at every point: run engine_tests"));
+    if (dist.empty() || keys.empty() || std::find(keys.begin(), keys.end(), "") != keys.end())
+        return usage(argv[0], "the dist folder and the member are required");
+    std::vector<const members::Row*> rows;
+    for (const std::string& key : keys) {
+        const members::Row* row = members::findRow(key);
+        if (row == nullptr) return usage(argv[0], "no member " + key + " in the table");
+        if (!members::is(row->platform, members::kOwnPlatform))
+            return usage(argv[0], key + " is a " + row->platform + " member; this program loads " +
+                                      members::kOwnPlatform + " members");
+        // The held-precision members are judged by the held-precision model only, which this program links
+        // or not.
+        if ((row->heldPrecision != 0) != (ENGINE_TESTS_HELD_MODEL != 0))
+            return usage(argv[0], key + (row->heldPrecision ? " holds precision: run engine_tests_held"
+                                                            : " rounds at every point: run engine_tests"));
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    if (!file.empty() && rows.size() > 1)
+        return usage(argv[0], "--file replaces the file of one member, and several are named");
     uint16_t x87Control = 0;
     if (x87 == "53")
         x87Control = kX87Control53;
@@ -72,25 +84,29 @@
         x87Control = kX87Control64;
     else if (!x87.empty())
         return usage(argv[0], "--x87 is 53 or 64");
-    try {
-        gMember =
-            std::make_unique<members::LoadedMember>(file.empty() ? members::memberPath(dist, *row) : file);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 2;
+    for (const members::Row* row : rows) {
+        try {
+            gMembers.push_back(std::make_unique<members::LoadedMember>(
+                file.empty() ? members::memberPath(dist, *row) : file));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
+        }
+        const members::LoadedMember& member = *gMembers.back();
+        enginetest::Processor p{std::string(row->key), member.mono(), member.stereo(), row->bias != 0, false};
+        p.scopeBits = members::scopeBits(*row);
+        p.x87Control = x87Control;
+        p.x87Double = members::x87Double(*row);
+        p.heldPrecision = row->heldPrecision != 0;
+        p.subnormalsMayDiffer = p.x87Double && members::hasScope(*row);
+        gProcessors.push_back(p);
     }
-    enginetest::Processor p{key, gMember->mono(), gMember->stereo(), row->bias != 0, false};
-    p.scopeBits = members::scopeBits(*row);
-    p.x87Control = x87Control;
-    p.x87Double = members::x87Double(*row);
-    p.heldPrecision = row->heldPrecision != 0;
-    p.subnormalsMayDiffer = p.x87Double && members::hasScope(*row);
-    gProcessors.push_back(p);
 
     doctest::Context context;
     // The expected values of the "rounding" suite are those of the members that round at every point; a
     // held-precision member differs from them by design and is judged by the held-precision model instead.
-    if (row->heldPrecision) context.addFilter("test-suite-exclude", "rounding");
+    // The members of one run are all of the kind whose model this program links.
+    if (ENGINE_TESTS_HELD_MODEL != 0) context.addFilter("test-suite-exclude", "rounding");
     context.applyCommandLine(static_cast<int>(rest.size()), rest.data());
     return context.run();
 }
